The objects legend places its symbols by row numbers written by hand in each drawing block, while the captions follow NumTextosLeyenda and the row height uses a separate literal 28. Giving a group one more class means renumbering everything beneath it, and a slip leaves symbols beside the wrong captions without any warning. Each symbol's row should follow from the groups above it, the row height should follow from the number of captions, and a mismatch between the declared group sizes and the caption count should stop the build. The legend must look exactly as it does now.

DibujaMuestra draws two columns that must agree row by row: symbols on the left and captions on the right. The captions come from one loop over NumTextosLeyenda, so their rows follow the state header. The symbols do not. The magnitude dots run from 1 to 9, the star kinds sit at 9 + clase, the galaxies at 12 + c, the nebulae and clusters start at the literals 17, 19, 21 and 23, and the last three objects sit at 25, 26 and 27.

Each of these numbers is really the sum of the group sizes above it, worked out by hand and then frozen. The row height has the same weakness: kFilas is 28, and only its comment says that this means 27 entries plus the margins. Nothing in the code connects that 28 to NumTextosLeyenda, so the two can drift apart silently.

A plausible extension shows the cost. Suppose nebulae get a third class. The inner loop bound of 2 is shared by all four entries of tipos, so raising it to 3 also changes the clusters. The planetary nebulae would then take rows 17, 18 and 19, and the diffuse nebulae would still start at 19. Two squares would land on the same row, every later literal would need correcting, and the compiler would accept all of it.

I want the row to be a consequence of drawing order. The symbols are already drawn strictly from top to bottom, one per row, so a counter that advances by one row per symbol and returns its centre is enough. I call it baja, a small lambda beside pixeles, because both turn legend quantities into pixels and both need h. Each symbol asks for its row once, and the figures made of several strokes keep the result in y.

The counter alone would not notice a missing or surplus symbol, so I also name the size of each group at the top of the file and check the sum with a static_assert: 9 + 3 + 4 + 2 * 2 + 2 * 2 + 3 is 27, which is NumTextosLeyenda. The loops use the same constants as their bounds, so changing a class count moves both the drawing and the check. kFilas becomes NumTextosLeyenda + 1, which is still 28.

The check has a limit. The factor 2 for nebulae and clusters, and kSinCatalogo for the quasar, pulsar and black hole, describe calls written out one by one, so the compiler cannot confirm that those calls exist. It does catch the likelier slips: a changed class count without new captions, or a changed caption count without new symbols.

I considered keeping the tipos table and computing its fila column from chained constants. That would need a first-row constant for every group, and it would keep the cumulo flag that selects between two unrelated shapes inside the loop. Since the row no longer has to be stored, only a colour is left per entry. Two lambdas, nebulosas and cumulos, each called with its two colours, say the same thing without the branch, and each has its own class count.

The sequence of calls on the surface has to stay as it is, because a recording surface keeps every call for the tests. The new blocks therefore set the foreground once per group, as the loop over tipos does, and draw in the same order: planetary nebulae, diffuse nebulae, open clusters, globular clusters. In the clusters the circle still comes before its diameter. The radii keep their formulas, 0.0015 * (4 - c) for the squares and 0.003 * (3 - c) for the circles.

Take a legend 560 pixels high. With 28 rows h is 20 and x is 36. At present the quasar point goes to 25 * 20 = 500. In the new code 24 symbols have been drawn before it, so baja returns row 25 and again 500. The pulsar's cross is centred at 520 both ways, with arms of 6 pixels, so it spans 30 to 42 across and 514 to 526 down. It must call baja once and reuse y, since a second call would put the vertical stroke one row lower.

Now return to the third nebula class. With kClasesNebulosa at 3 the sum becomes 29, and the build stops until NumTextosLeyenda is 29 too. Once the captions exist, the planetary nebulae take rows 17 to 19, the diffuse ones 20 to 22, and the quasar moves to 27 without anyone touching it. kFilas becomes 30, so the margins survive as well. The size formula for the nebulae would still deserve a look at that point, but that is a decision about symbol sizes, not about placement.

Since the picture does not change, the existing legend tests should keep passing without adjustment. What a test should pin down is the agreement between the columns: 27 symbols centred at k * h for k from 1 to 27, in ascending order, each with its caption printed at k * h - h / 2. The last row deserves an explicit check, because any miscounted call to baja above it would show up there as a shifted black hole.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr int kFilas = 28;  // 27 entries and half a row of margin above and below
+// Rows of each group of symbols, from top to bottom in the order of the
+// captions in TextosLeyenda.
+constexpr int kMagnitudes = 9;      // stars of magnitude -1 to 7
+constexpr int kClasesEstrella = 3;  // the kinds of star
+constexpr int kClasesGalaxia = 4;
+constexpr int kClasesNebulosa = 2;  // planetary and diffuse, each
+constexpr int kClasesCumulo = 2;    // open and globular, each
+constexpr int kSinCatalogo = 3;     // quasar, pulsar and black hole
+static_assert(kMagnitudes + kClasesEstrella + kClasesGalaxia + 2 * kClasesNebulosa +
+                  2 * kClasesCumulo + kSinCatalogo == NumTextosLeyenda,
+              "the legend needs one symbol for each caption");
+
+constexpr int kFilas = NumTextosLeyenda + 1;  // the entries and half a row of margin above and below
 constexpr Color kTextoLeyenda = Rgb(214, 220, 232);
 
 // A dot of the star drawer's width for magnitude m.
@@ -36,58 +48,65 @@
     // one pixel and at most most of its row.
     const double escala = e.VentanaAlto != 0 ? altoCarta / std::abs(e.VentanaAlto) : 0;
     const auto pixeles = [&](double unidades) { return std::clamp(unidades * escala, 1.0, 0.45 * h); };
+    // Goes down to the next row and gives its centre: once for each symbol.
+    int fila = 0;
+    const auto baja = [&] { return ++fila * h; };
 
     // Stars of magnitude -1 to 7, then the three kinds at the magnitude-2 size.
     s.setForeground(static_cast<Color>(e.ColoresEstrella[0]));
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k <= kMagnitudes; ++k) {
         s.setDrawWidth(anchoEstrella(k - 2, zoom));
-        s.point(x, k * h);
+        s.point(x, baja());
     }
     s.setDrawWidth(anchoEstrella(2, zoom));
-    for (int clase = 1; clase <= 3; ++clase) {
+    for (int clase = 1; clase <= kClasesEstrella; ++clase) {
         s.setForeground(static_cast<Color>(e.ColoresEstrella[clase]));
-        s.point(x, (9 + clase) * h);
+        s.point(x, baja());
     }
     s.setDrawWidth(1);
 
     // Galaxies of classes 1 to 4: ellipses.
     const Color blanco = Rgb(255, 255, 255), gris = Rgb(192, 192, 192);
     s.setForeground(blanco);
-    for (int c = 1; c <= 4; ++c) s.circle(x, (12 + c) * h, pixeles(0.0015 * (7 - c)), blanco, 0.6);
+    for (int c = 1; c <= kClasesGalaxia; ++c)
+        s.circle(x, baja(), pixeles(0.0015 * (7 - c)), blanco, 0.6);
 
-    // Planetary and diffuse nebulae: squares; open and globular clusters:
-    // circles crossed by a diameter. Classes 1 and 2 each.
-    struct Tipo { int fila; Color color; bool cumulo; };
-    const Tipo tipos[] = {{17, Rgb(0, 128, 128), false}, {19, gris, false},
-                          {21, Rgb(0, 128, 0), true},    {23, gris, true}};
-    for (const Tipo& t : tipos) {
-        s.setForeground(t.color);
-        for (int c = 1; c <= 2; ++c) {
-            const double y = (t.fila + c - 1) * h;
-            if (t.cumulo) {
-                const double r = pixeles(0.003 * (3 - c));
-                s.circle(x, y, r, t.color);
-                s.line(x - r, y, x + r, y);
-            } else {
-                const double l = pixeles(0.0015 * (4 - c));
-                s.box(x - l, y - l, x + l, y + l);
-            }
+    // Planetary and diffuse nebulae: squares.
+    const auto nebulosas = [&](Color color) {
+        s.setForeground(color);
+        for (int c = 1; c <= kClasesNebulosa; ++c) {
+            const double y = baja(), l = pixeles(0.0015 * (4 - c));
+            s.box(x - l, y - l, x + l, y + l);
         }
-    }
+    };
+    nebulosas(Rgb(0, 128, 128));
+    nebulosas(gris);
+
+    // Open and globular clusters: circles crossed by a diameter.
+    const auto cumulos = [&](Color color) {
+        s.setForeground(color);
+        for (int c = 1; c <= kClasesCumulo; ++c) {
+            const double y = baja(), r = pixeles(0.003 * (3 - c));
+            s.circle(x, y, r, color);
+            s.line(x - r, y, x + r, y);
+        }
+    };
+    cumulos(Rgb(0, 128, 0));
+    cumulos(gris);
 
     // Quasars, pulsars and black holes have no catalogue of their own yet:
     // a bright point, a small cross and a dark disc with a rim.
     s.setForeground(Rgb(255, 0, 255));
     s.setDrawWidth(anchoEstrella(2, zoom));
-    s.point(x, 25 * h);
+    s.point(x, baja());
     s.setDrawWidth(1);
-    const double brazo = 0.3 * h;
+    const double brazo = 0.3 * h, y = baja();
     s.setForeground(Rgb(0, 255, 255));
-    s.line(x - brazo, 26 * h, x + brazo, 26 * h);
-    s.line(x, 26 * h - brazo, x, 26 * h + brazo);
+    s.line(x - brazo, y, x + brazo, y);
+    s.line(x, y - brazo, x, y + brazo);
     s.setFillStyle(RellenoSolido);
     s.setFillColor(Rgb(0, 0, 0));
-    s.circle(x, 27 * h, 0.3 * h, Rgb(255, 128, 0));
+    s.circle(x, baja(), 0.3 * h, Rgb(255, 128, 0));
     s.setFillStyle(RellenoTransparente);
 
     s.setForeground(kTextoLeyenda);
